`Url::Resolve` misreads a reference that has stray whitespace around it or a line break inside it, as hand-written feeds can have. Read such references as a browser does, ignoring the stray characters, so that the address still works. Spaces inside a reference must stay.

`Resolve` passes `reference` to `Split` exactly as it arrives, so a stray character becomes part of whichever component it touches. `CatalogueBase::Address` hands its `feed` string straight to `Resolve`, and feeds hold addresses relative to themselves, so a space or line break left in by hand probably reaches this point unchanged. With a base whose path is "/feeds/list.json", the reference " /img/a.png" no longer begins with a slash. It is therefore probably merged as a relative path and gives "/feeds/ /img/a.png". A leading space before an absolute address probably hides its scheme in the same way.

Browsers clean an address before they parse it. They drop control characters and spaces from both ends, and they drop tabs and line breaks anywhere. I follow that rule in a helper called `Strip`, so " /img/a.png" reaches `Split` as "/img/a.png" and resolves to that path. A reference "img/\na.png" is read as "img/a.png". Trimming the ends alone would be shorter, but it would leave a wrapped address broken.

I apply the helper to the reference in `Resolve` and not inside `Split`. `Split` probably serves `Scheme` as well, and callers use that function to choose between a local file and a network request. Cleaning there could change that choice for an address which the later steps still read with its whitespace. `base` also stays as it is, because it is expected to be an absolute address already.

A space between other characters is kept, so "my photo.png" remains one name, and "a%20" is untouched because the escape consists of ordinary characters. The comparison uses `unsigned char`, otherwise UTF-8 bytes could count as negative and be trimmed where `char` is signed. A reference made only of whitespace becomes empty, and so gives the base without its fragment. Tests should pin down a leading space before a rooted path, a trailing line break, a break in the middle, an inner space that survives, a name ending in a non-ASCII letter, and the whitespace-only reference.

@@ -48,6 +48,21 @@
         p.fragment = s.substr(i + 1);
     }
     return p;
+}
+
+// Drops what a browser drops before it reads an address: control characters and spaces at both
+// ends, tabs and line breaks anywhere. Any other space inside stays, so "my photo.png" is still one
+// name.
+std::string Strip(const std::string& s) {
+    size_t first = 0, last = s.size();
+    // Compared as unsigned bytes, or the bytes of a UTF-8 letter could count as below a space.
+    while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+    while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (s[i] != '\t' && s[i] != '\n' && s[i] != '\r') out += s[i];
+    }
+    return out;
 }
 
 // Moves `in` to `out` a segment at a time. For "/a/b/../c", `out` grows to "/a/b", the ".." step
@@ -117,7 +132,9 @@
 namespace Url {
 
 std::string Resolve(const std::string& base, const std::string& reference) {
-    const Parts r = Split(reference);
+    // Stripped first: " /img/a.png" does not begin with '/', so it would be read as relative to the
+    // base's folder.
+    const Parts r = Split(Strip(reference));
     const Parts b = Split(base);
     Parts t;
     if (!r.scheme.empty()) {
